When a controller comes online, elements and members of watched arrays and structures fall back to the default view style, while the watched variable itself keeps its own. Those still found under the same name should keep their style, so that users need not choose it again after reconnecting.

ControllerOnline looks each watched variable up again. It calls variable->Children.clear(), finds the reference by VariableName and lets FillNode populate the node. The top-level TWatchVariable survives this, so its ViewStyle survives too. The children are destroyed, and ViewStyle goes with them, because it is a field of the node. FillNode probably creates fresh children from the reference's members, and a fresh TWatchVariable starts with tvsDefault. Nothing in the loop remembers what the old children had.

The old children therefore have to outlive the rebuild. I swap them into a local vector, which also leaves variable->Children empty for FillNode, as clear() does today. After FillNode, a helper walks the new children and copies the style from the old child with the same VariableName, recursing for nested arrays and structures. The style must also reach child->Tag when there is one, since TTag has its own ViewStyle and the tag is registered before the copy. Passing the old nodes into FillNode would avoid the second walk, but it would change a method declared in the header for the sake of one caller.

I match by name rather than by position, so that a member inserted into a structure does not shift every later style onto the wrong member. A QHash keeps this cheap for long arrays. The helper reads only names, styles and children from the old nodes, because their Reference pointers may be stale by then. A child whose name is new or changed keeps the default, and if the variable itself is not found, its old children are dropped as they are now. Renaming an array also renames its elements, so their styles do not carry over in that case.

Take a structure with members Speed and State, where State has tvsHexa. At present, after ControllerOnline both are rebuilt with tvsDefault; with the change Speed has tvsDefault and State has tvsHexa, on the node and on its tag. If State has meanwhile been replaced by Mode, then Mode gets tvsDefault. A test should set a child's style, call ControllerOnline again and check both the node and the tag, then repeat this with a nested member and with a member whose name has changed.

@@ -24,6 +24,7 @@
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
@@ -42,6 +43,24 @@
         if (list[i].get() == item)
             return int(i);
     return -1;
+}
+
+// Gives the rebuilt children of `node` the view styles of the ones they replace, matched by name.
+// Only names and styles are read from `before`, as its references may be gone by then.
+void KeepViewStyles(const std::vector<std::unique_ptr<TWatchVariable>> &before, const TWatchVariable &node)
+{
+    QHash<QString, const TWatchVariable *> replaced;
+    for (const auto &child : before)
+        replaced.insert(child->VariableName, child.get());
+    for (const auto &child : node.Children) {
+        const TWatchVariable *old = replaced.value(child->VariableName);
+        if (!old)
+            continue;
+        child->ViewStyle = old->ViewStyle;
+        if (child->Tag)
+            child->Tag->ViewStyle = child->ViewStyle;
+        KeepViewStyles(old->Children, *child);
+    }
 }
 
 // Decides the shape of a node in FillNode: children for these, a tag for the rest.
@@ -290,13 +309,17 @@
     for (const auto &variable : group->FVariables) {
         // The tags of an earlier session went with it.
         ForgetTags(variable.get());
-        variable->Children.clear();
+        // The old children are kept until the new ones have taken over their view styles.
+        std::vector<std::unique_ptr<TWatchVariable>> before;
+        before.swap(variable->Children);
         variable->ValueText.clear();
         // A name not found leaves a null reference, no children and no tag, but the entry stays,
         // is still saved and is looked up again next time.
         variable->Reference = services.FindGlobalVariable(controller, variable->VariableName);
-        if (variable->Reference)
+        if (variable->Reference) {
             FillNode(controller, variable.get(), variable->Reference);
+            KeepViewStyles(before, *variable);
+        }
     }
     if (Tags)
         Tags->EndUpdate(controller);
